The worker's tests compare the pictures handed out by found_since() with the result only in one read, after the scan was taken. Cover reading them a few at a time while the scan runs, and reading from just past the last picture, so that a list filled during a scan can be trusted.

After take(), the present check calls found_since(0) and compares everything with the result. The starting position is 0 there and the limit keeps its default of SIZE_MAX, so neither parameter does any work. The header promises more: pictures from the `first`-th on, at most `limit` of them, for any thread that asks while the scan runs. A mistake in the offset, or a limit that is ignored, would pass this check.

I want a test that reads as a filling list probably does: it asks from the number of pictures it already holds, two at a time, and appends what it gets. Once the scan has been taken, it fetches the remainder the same way and compares the whole with the result. Comparing each intermediate read with describe_regions would also be possible. However, how many pictures exist at a given moment depends on timing, so only the accumulated list gives a stable expectation. A mebibyte of the repeated fonts should keep the scan running long enough for some reads to overlap it, but the test does not require that, because a fast machine must not make it fail.

Suppose the result holds five pictures. Today found_since(0) returns all five, and a version that ignored `first` would return the same. With paging, the reads start at 0, 2 and 4 and yield two, two and one pictures if all five are already described. A version that ignored `first` would repeat the first two, and the final comparison would fail. The small file also gets a read starting at regions->size(), which must be empty, since a reader that has caught up asks exactly that.

The result must hold more than two pictures, or the limit would never matter, so the test asserts this. The polling loop needs a deadline, as a scan that never ends should fail at take() and not spin forever. The final fetching loop stops on an empty page or once enough pictures are held, so a faulty worker cannot trap it.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(regions.has_value());
     EXPECT_EQ(*regions, describe_regions(bytes, scan_regions(bytes, ScanOptions{})));
     EXPECT_EQ(worker.found_since(0), *regions) << "what was shown while it ran is the result";
+    EXPECT_TRUE(worker.found_since(regions->size()).empty()) << "nothing follows the last picture";
     EXPECT_FALSE(worker.busy());
     EXPECT_EQ(worker.ticket(), 0u);
     EXPECT_FALSE(worker.take().has_value());
@@ -117,6 +118,30 @@
     const auto regions = worker.take();
     ASSERT_TRUE(regions.has_value());
     EXPECT_EQ(*regions, describe_regions(bytes, scan_regions(bytes, ScanOptions{})));
+}
+
+// A list that fills while the scan runs asks for what follows the pictures it has, a few at a time.
+TEST(ScanWorkerTest, PicturesFetchedAFewAtATimeMakeUpTheResult) {
+    const std::unique_ptr<std::vector<uint8_t>> bytes = large_file(1u << 20);
+    ScanWorker worker(nullptr, nullptr);
+    worker.start(*bytes, ScanOptions{}, 2);
+    std::vector<FoundPicture> seen;
+    const auto fetch = [&] {
+        const std::vector<FoundPicture> page = worker.found_since(seen.size(), 2);
+        EXPECT_LE(page.size(), 2u);
+        seen.insert(seen.end(), page.begin(), page.end());
+        return !page.empty();
+    };
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!worker.done() && std::chrono::steady_clock::now() < until) {
+        fetch();
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto regions = worker.take();
+    ASSERT_TRUE(regions.has_value());
+    ASSERT_GT(regions->size(), 2u) << "too few pictures to need a second fetch";
+    while (seen.size() < regions->size() && fetch()) {}
+    EXPECT_EQ(seen, *regions);
 }
 
 TEST(ScanWorkerTest, ProgressNewsIsTaggedRisingAndWithinRange) {
